The scroll view tests spell out the layout of their test list several times: the view's size and position, the spacing of the rows, and the special place of the first button. Changing that layout means finding every copy, and a missed one makes a test aim at the wrong spot. Please have the layout described once, with what the tests check unchanged.

ListFixture builds a 200 by 100 view at (200, 300) and puts button i at content y 20 + 50 * i. buttonY then repeats that formula and adds a literal 250, which is the view's top edge worked out by hand. The drawing half of the clip test repeats it all again on its own engine, with the same newScrollView call, the same x and y, and the same 20 + 50 * i for its rectangles. The nesting of button 0 is also known in two places: the constructor wraps it in a row group, and button() has to undo that with an i == 0 branch and two static_casts.

These copies have to agree, but nothing makes them agree. If someone changes the row spacing in the constructor only, buttonY keeps returning the old positions and the touches land beside the buttons. If someone wraps another button in a group, button() casts that group to ButtonBase, which is undefined behaviour rather than a clean test failure.

I give the fixture a static function that makes the empty view on any engine, and a static rowY for the row formula. The clip test needs the static form because it draws through an Engine of its own with a recording backend, while the fixture always owns a TestEngine. Making the fixture accept a backend would also remove the copy, but it would mean changing the shared test support for the sake of one test. Keeping both helpers inside ListFixture fits the way its constants are already used from the tests, and adds no loose names to the file. For the buttons, the constructor simply keeps each one in a vector as it makes it, so button(i) needs neither the tree walk nor the casts. The vector takes the name buttons, so the constructor's parameter becomes count; it is passed by position, so that affects no caller.

buttonY now takes the top edge from the view itself, as view->y minus half of viewHeight(). For button 2 at a scroll of 70, the present expression is 250 + 20 + 100 - 70, which is 300. The new one is 300 - 50 + 120 - 70, also 300. At a scroll of 115 both give 255. The terms before the scroll is subtracted are small whole numbers, so the doubles are exact and the comparisons on these values see no rounding difference. button(0) still yields the button inside the row group and not the group, because the vector holds the button itself.

I leave the expected clip rectangle {100, 250, 200, 100} as a literal. It is the value the test pins down, and deriving it from the same helper that places the view would let a mistake in the helper cancel itself out. Holding the buttons by shared_ptr adds a second owner for the fixture's lifetime, which should be harmless because the fixture already holds the view in the same way. No new test is needed, since the existing scroll view tests exercise both helpers and the button lookup.

@@ -103,15 +103,26 @@
     std::shared_ptr<ScrollView> view;
     std::vector<int> released;  // indices of the buttons that fired
 
-    explicit ListFixture(int buttons = 10) {
-        view = newScrollView(e, e.stage().root().get(), 200, 100);
-        view->x = 200;
-        view->y = 300;
-        for (int i = 0; i < buttons; ++i) {
+    std::vector<std::shared_ptr<ImageButton>> buttons;  // from the top, whatever group holds them
+
+    // The view alone, still empty, on the stage of any engine.
+    static std::shared_ptr<ScrollView> newView(Engine& engine) {
+        auto made = newScrollView(engine, engine.stage().root().get(), 200, 100);
+        made->x = 200;
+        made->y = 300;
+        return made;
+    }
+    // Content y of the centre of row i.
+    static double rowY(int i) { return 20 + 50 * i; }
+
+    explicit ListFixture(int count = 10) {
+        view = newView(e);
+        for (int i = 0; i < count; ++i) {
             auto b = std::make_shared<ImageButton>(e, twoFrames(), 1, 2);
             b->onRelease = [this, i](const TouchEvent&) { return released.push_back(i), true; };
             b->x = 100;
-            b->y = 20 + 50 * i;
+            b->y = rowY(i);
+            buttons.push_back(b);
             // Button 0 sits in a group of its own, as a dialog's row would.
             if (i == 0) {
                 auto row = e.newGroup();
@@ -122,13 +133,11 @@
             }
         }
     }
-    ButtonBase& button(int i) {
-        const DisplayObjectPtr& child = view->content().children()[i];
-        const auto& b = i == 0 ? static_cast<GroupObject&>(*child).children()[0] : child;
-        return static_cast<ButtonBase&>(*b);
-    }
+    ButtonBase& button(int i) { return *buttons[i]; }
     // Screen y of the centre of button i at the present scroll.
-    double buttonY(int i) const { return 250 + 20 + 50 * i - view->scrollY(); }
+    double buttonY(int i) const {
+        return view->y - view->viewHeight() / 2 + rowY(i) - view->scrollY();
+    }
     // A finger that moves `perFrame` units up each frame for `frames` frames and lifts at once.
     void flick(double x, double fromY, double perFrame, int frames) {
         touch(e, TouchPhase::began, x, fromY);
@@ -282,11 +291,9 @@
     EngineConfig config;
     config.assetRoot = GRIMTRAIL_TEST_ASSETS;
     Engine drawn(std::make_unique<VirtualClock>(), std::move(recorder), config, log);
-    auto view = newScrollView(drawn, drawn.stage().root().get(), 200, 100);
-    view->x = 200;
-    view->y = 300;
+    auto view = ListFixture::newView(drawn);
     for (int i = 0; i < 3; ++i)
-        view->insertContent(drawn.newRect(nullptr, 100, 20 + 50 * i, 80, 30));
+        view->insertContent(drawn.newRect(nullptr, 100, ListFixture::rowY(i), 80, 30));
     drawn.runFrame(true);
     const Rect expected = config.content.contentToScreenTransform().mapRect({100, 250, 200, 100});
     ASSERT_FALSE(seen.clipAtDraw.empty());
